The inventory price test that checks narrow cards and rows tries a single price, ₹1,23,45,678.00. A free product's ₹0.00 or an ordinary ₹99.50 is untested, so a delegate could drop, squeeze or needlessly shrink such a price unnoticed. The test also misses a price cut off at the left, because it only looks at the right edge. Please cover a very long, an ordinary and a zero price at the widths already tried. Each must be drawn whole and inside both edges, and a shorter price must not come out smaller than a longer one.

The narrow-card test builds one product, `safe`, priced at 12345678 rupees, and puts it alone in the model. Everything the test then says about prices, it says about that one figure. The comment above the test explains the choice: a price too wide for the card used to be cut at the edge, so the longest realistic price is the one to try.

That leaves the other end of the range open. A price of zero is legitimate, because the rules for stored products refuse a negative price but not zero, so a free sample can be in the list. A delegate that skipped the price when the amount is zero, or replaced it with an empty text, would pass the test as it stands. I also want an ordinary price such as 99.5, since short figures are what most products carry.

The second gap is in the position check. For each run that belongs to the price, the test compares `run.right()` with `textRight` and looks at nothing on the other side. `DrawnText` ignores the painter's clip, so a run that starts left of the item is still recorded with its complete text. The comparison with `figure` therefore cannot notice that its first characters are off the card.

A concrete case shows this. On a grid card 120 wide, `textRight` is 120 - 14, which is 106. Suppose a price run starts at x = -6 and is 100 wide, so that `right()` is 94. The present check accepts it, because 94 is below 106, although the rupee sign is partly cut on screen. With a check that `run.origin.x()` is at least 0, the same run fails.

The third gap concerns the font size. The test demands `fullSize` only where `c.full` is set, and the comment on the cases says the narrower ones may shrink the price. That permission is right for a figure in crores, but it would also cover a delegate that shrinks every price on a narrow item by the same amount as the longest one needs, or by more for a short one. I cannot demand the full size for short prices on narrow items, because how much room the price line has there depends on the delegates' layout, which I would have to check first.

What I can demand safely is an ordering. If a price shrinks only when it must, a shorter price never needs a smaller font than a longer one on the same item. So I go through the prices from longest to shortest within each case and require that the pixel size does not fall. This holds when both prices fit, when only the longer one shrinks, and when both shrink. It does not catch a delegate that draws short and long prices equally small, and I accept that limit.

For the data I put three products into one model instead of making three models or repeating the test. They share the name, the stock and every default, and differ only in id and price, so any difference in the result comes from the price. The model keeps the order of the product list it is given, so the longest price comes first. An assertion on `rowCount()` makes sure that all three rows are really there. Without it, a row missing from the model would just mean one price fewer being checked.

I considered adding the price as another column of the case table. That would triple the table, and comparing sizes between prices of the same case would mean looking back across entries. An inner loop over the rows keeps each width and delegate written once, and the comparison needs a single integer carried from row to row. Each row takes its expected text from `model.productAt(row).price`, so the figure always belongs to the row being painted.

With the new rows, `formatCurrency` gives "₹1,23,45,678.00", "₹99.50" and "₹0.00". Today the free product never reaches the delegates, so nothing is said about it. After the change, a delegate that left out a zero price would yield an empty join where "₹0.00" is expected, and the test would fail in that row. The characters passed to `madeOf` already cover all three figures, so that filter stays as it is.

The wide cases keep their strict demand, and it extends naturally to the new prices. Where the figure in crores fits at full size, "₹99.50" and "₹0.00" fit as well, because they have fewer digits and no commas. The `c.full` check can therefore apply to all three rows unchanged, and no existing expectation is relaxed for the original price.

The carried size starts at -1, meaning that no price has been drawn yet. I choose this over 0 because `QFont::pixelSize()` itself returns -1 for a font set in points, and the first row should not fail merely on that. If a row draws no price at all, the carried size keeps its value, and the text comparison is what reports the failure.

For the left edge I compare with 0, the edge of the item, and not with an inner margin. The right side has known insets, 14 for the card and 44 for the row, but I have no equally certain figure for where the text starts on a list row, which probably stands after the photo. The item's own edge is what decides whether the price is cut on screen, so that bound is sufficient for the purpose.

Failures have to be readable with an extra loop inside. The existing trace names the kind of item and its width, and I add a second one with the figure, so a message says which price went wrong. The comments also need to follow: the file's opening lines should mention the range of prices, and the remark about the cases should speak of every price instead of one.

@@ -1,6 +1,6 @@
 // The inventory's list rows and grid cards paint the price in the brand blue's text colour,
 // which must read on the cards of either theme (the blue itself gave about 2.6:1 on dark cards),
-// and whole however narrow the card.
+// and whole however narrow the card, from a free product's "₹0.00" to a price in crores.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -73,24 +73,31 @@
     AppTheme::apply(AppTheme::lightTheme(), nullptr, 0);
 }
 
-// A price too wide for a narrow card was cut at the card's edge ("₹1,23,45,6").
+// A price too wide for a narrow card was cut at the card's edge ("₹1,23,45,6"). The same widths
+// are tried with an ordinary price and with none to pay: "₹0.00" is a price too, to be drawn like
+// any other, and a short price has no reason to shrink as far as a long one.
 TEST(InventoryDelegates, APriceIsDrawnWholeOnNarrowCardsAndRows)
 {
-    Product safe;
-    safe.id = QStringLiteral("p1");
-    safe.name = QStringLiteral("Safe");
-    safe.price = Money::fromRupees(12345678);
-    safe.stock = 2;
+    // One row per price, the longest first; the products differ in nothing else that is drawn.
+    QList<Product> products;
+    for (const double rupees : {12345678.0, 99.5, 0.0}) {
+        Product product;
+        product.id = QStringLiteral("p%1").arg(products.size() + 1);
+        product.name = QStringLiteral("Safe");
+        product.price = Money::fromRupees(rupees);
+        product.stock = 2;
+        products.append(product);
+    }
     InventoryListModel model;
-    model.setProducts({safe});
-    const QModelIndex index = model.index(0, 0);
+    model.setProducts(products);
+    ASSERT_EQ(model.rowCount(), int(products.size()));
     ProductTileDelegate tile(model);
     ProductGridCardDelegate card(model);
     // The body font as the active theme sets it: the size a price keeps when it fits.
     const QFont fullSize = AppTheme::active().font(TextStyle::BodyMedium);
 
-    // Only the widest case of each kind must keep the full font size; the narrower ones may shrink
-    // the price but must still draw it whole.
+    // Only the widest case of each kind must keep the full font size, whichever the price; the
+    // narrower ones may shrink a price but must still draw it whole.
     const struct {
         const char* name;
         const QAbstractItemDelegate& delegate;
@@ -110,21 +117,32 @@
                                        : ProductTileDelegate::rowHeight(false));
         // The text's right edge: the grid card's inner padding, the list row's chevron.
         const qreal textRight = grid ? c.width - 14 : c.width - 44;
-        const QList<DrawnText> texts = drawnTexts(c.delegate, index, size);
-        const QString figure = formatCurrency(safe.price);
-        // Runs made only of the rupee sign, digits, comma and point are gathered by line and
-        // joined; together they must spell the whole formatted price, so a clipped or elided price
-        // fails here.
-        EXPECT_EQ(textLines(texts, madeOf(QStringLiteral("₹0123456789,."))).join(QString()), figure);
-        for (const DrawnText& run : texts) {
-            // Only runs that are part of the price are held to the right edge; the name and other
-            // text are not.
-            if (!figure.contains(run.text))
-                continue;
-            EXPECT_LE(run.right(), textRight) << run.text.toStdString();
-            if (c.full) {
-                EXPECT_EQ(run.font.pixelSize(), fullSize.pixelSize()) << "shrinks only when it must";
+        // The font size of the row before, whose price is longer; -1 while there is none.
+        int longerPriceSize = -1;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString figure = formatCurrency(model.productAt(row).price);
+            SCOPED_TRACE(figure.toStdString());
+            const QList<DrawnText> texts = drawnTexts(c.delegate, model.index(row, 0), size);
+            // Runs made only of the rupee sign, digits, comma and point are gathered by line and
+            // joined; together they must spell the whole formatted price, so an elided or missing
+            // price fails here.
+            EXPECT_EQ(textLines(texts, madeOf(QStringLiteral("₹0123456789,."))).join(QString()), figure);
+            int priceSize = longerPriceSize;
+            for (const DrawnText& run : texts) {
+                // Only runs that are part of the price are held to the edges; the name and other
+                // text are not.
+                if (!figure.contains(run.text))
+                    continue;
+                // A run is recorded whole even where the item's edge cuts it, on either side.
+                EXPECT_GE(run.origin.x(), 0.0) << run.text.toStdString();
+                EXPECT_LE(run.right(), textRight) << run.text.toStdString();
+                EXPECT_GE(run.font.pixelSize(), longerPriceSize) << "smaller than a longer price";
+                if (c.full) {
+                    EXPECT_EQ(run.font.pixelSize(), fullSize.pixelSize()) << "shrinks only when it must";
+                }
+                priceSize = run.font.pixelSize();
             }
+            longerPriceSize = priceSize;
         }
     }
 }
